The decoder's tests barely exercise decoding with several jobs. Output is compared only between one job and four, so the default, a pair of jobs and the highest accepted count go untested. Of the job counts that must be refused, only 0 is tried. The check that a failed run keeps the previous output file uses one tiny log followed by a missing file, with no job count given. Please cover these cases, and also check that a successful run with four jobs fills an output file in input order. Users overwrite existing files with such runs, so mistakes there lose data.

The test that compares job counts is `jobsGiveTheSameOutput`. It runs a mixed set of eight inputs with `--jobs=1` and again with `--jobs=4`, then requires equal status, messages and output. It does this for five formats, plus a csv case with a missing input. The comparison is sound, but it says something about one parallel setting only.

The settings most likely to behave differently are the ones left out. A user who never mentions `--jobs` gets the default, and no row here covers it. Two jobs means most inputs wait for a free worker. 1024 means there are far more jobs than the eight or nine inputs, so everything can start at once. An ordering mistake could show under one of these and stay hidden with four.

I make the job count a data column with the values 0, 2, 4 and 1024, where 0 means that no option is passed. A loop inside the test body would be shorter, but a failing `QCOMPARE` would then not say which count broke. With `QTest::addRow` the row name carries both the format and the count. Six rows become 24, and the rows with four jobs keep the comparison that exists today.

A small helper, `Jobs`, turns the number into arguments. For 4 it returns a list holding `--jobs=4`, and for 0 it returns an empty list, so the decoder chooses for itself. Passing `--jobs=0` would be wrong, because the decoder refuses that value: the existing "no jobs" row expects status 2 and the message that the range is 1 to 1024.

That message is also the basis for the two new refusal rows. Today the refusals cover 0, just below the range, but nothing above it. With `1025` I expect status 2, no output, and `bad number of jobs '1025' (1 to 1024)` followed by the usual hint about `--help`. The text `four` should be refused in the same form, just as the neighbouring row expects the channel `left` to be refused. Together with the 1024 rows, this pins the upper limit from both sides.

The weaker test is `failedRunKeepsOutputFile`. It writes `good.log` with one good line, puts `previous` in `out.csv`, and runs the decoder on `good.log` and a missing `gone.log`. It then checks for status 2, the old content and an unchanged directory. Since that run produces a single beacon, a decoder that wrote to its target only after gathering a lot of output could pass by luck.

So I put a long log into these runs. `LongLog(false)` gives 10000 copies of `kGoodLine`, enough output to make early writing likely to show. In the first case the inputs are `good.log`, `long.log` and `gone.log`, so a good deal has been decoded before the missing name is reached in order. With four jobs, the missing file can also be discovered while the long log is still being decoded, which is exactly the overlap that the present test does not set up deliberately.

Position matters as well, so a second case puts `gone.log` first, ahead of the long log. A third places `junk.bin` between the long log and `good.log`: that file exists and opens, and is refused only because of its content. Each case runs with the default, with one job and with four. I also check the start of the error message, because status 2 alone would not show that the run failed for the intended reason. A mistyped option would also give 2 and leave the file alone.

The directory check needs a different form. At present it compares against the literal names `good.log` and `out.csv`, which works because the test creates only those two. With `WriteInputs` preparing the directory there are more files, so I take the listing just before the run and compare it with the listing afterwards. That is as strict as before: a leftover file or a vanished one still fails, and the test no longer has to repeat the names that the helper happens to write.

The failure cases say what must not happen to the output file, and a success case belongs beside them. The new `jobsFillTheOutputFileInOrder` starts with `previous` in `out.log` and runs four jobs on `long.log`, `silence.wav`, standard input and `stereo.wav`. It requires status 0, no messages, nothing on standard output, and a file with exactly the expected bytes. The long log comes first on purpose, since the short inputs behind it can finish earlier and have to wait their turn.

For that test I choose the log format and spell out the expected content, rather than comparing with a run of one job. A comparison cannot notice an order that is wrong in both runs. Here the expected file is the 10000 good lines, then `# silence.wav`, then the single line from standard input, then `# stereo.wav`. This relies on the log format repeating `kGoodLine` unchanged and naming each recording in a comment, which the other log cases probably already establish. I keep the malformed inputs out of it, so the expected status is plainly 0.

The long log itself is built inside `jobsGiveTheSameOutput` today. Three tests now need it, so it moves into `LongLog`, whose parameter says whether to mix in malformed lines. With `true`, the index test `i % 1000 == 7` still places the first bad line at index 7, which is line 8 of the file, and there are ten such lines in total. The existing check that the messages start with `long.log:8: ` therefore still holds. With `false`, the same index yields `kGoodLine`, and the log has no line to complain about.

As an example, take the csv row with the missing input. Now the run with one job must give status 2, and only the run with four jobs is compared with it. Afterwards the same reference is also compared with the default, with two jobs and with 1024. In the failure test, the inputs `gone.log` and `long.log` have no counterpart today. They now have to end with status 2, a message starting `orbisk-decode: cannot read gone.log`, and `out.csv` still holding `previous`.

The cost is more processes, each over small recordings and at most one log of 10000 lines, which I consider acceptable. `RunDecoder` gives each run up to two minutes and reports status -1 if it does not finish, so a deadlock among jobs shows up as a failed status comparison rather than a hung suite. None of this needs a change in the decoder. The expectations follow from the range stated in its own message and from the rule that several jobs write what one would, and they should be confirmed by running the suite.

@@ -66,6 +66,21 @@
            WriteFile(path("bad.log"), kGoodLine + "1 2 3 4 5 6\n" + kGoodLine);
 }
 
+// 10000 lines, so that a first input finishes after the short ones behind it:
+// kGoodLine throughout or, when `malformed`, with line 8 and every 1000th
+// after it malformed.
+QByteArray LongLog(bool malformed) {
+    QByteArray log;
+    for (int i = 0; i < 10000; ++i)
+        log += malformed && i % 1000 == 7 ? "12345678 1\n"_ba : kGoodLine;
+    return log;
+}
+
+// The option that asks for `jobs` jobs; none for 0, which leaves the default.
+QStringList Jobs(int jobs) {
+    return jobs == 0 ? QStringList() : QStringList{u"--jobs=%1"_s.arg(jobs)};
+}
+
 } // namespace
 
 class TestOrbiskDecode : public QObject {
@@ -78,6 +93,7 @@
     void malformedLines();
     void failures_data();
     void failures();
+    void failedRunKeepsOutputFile_data();
     void failedRunKeepsOutputFile();
     void outputToPipeIsNotReplaced();
     void helpAndVersion();
@@ -90,6 +106,7 @@
     void recordingsAmongLogs();
     void jobsGiveTheSameOutput_data();
     void jobsGiveTheSameOutput();
+    void jobsFillTheOutputFileInOrder();
     void progressOnlyOnATerminal_data();
     void progressOnlyOnATerminal();
 };
@@ -211,17 +228,41 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
+// An input that cannot be read, first or last and with one job or several,
+// leaves the output file as it was and no other file beside it.
+void TestOrbiskDecode::failedRunKeepsOutputFile_data() {
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<int>("jobs"); // 0: the default
+    QTest::addColumn<QByteArray>("message");
+    for (const int jobs : {0, 1, 4}) {
+        QTest::addRow("a missing input last, jobs %d", jobs)
+            << QStringList{u"good.log"_s, u"long.log"_s, u"gone.log"_s} << jobs
+            << "orbisk-decode: cannot read gone.log: No such file or directory"_ba;
+        QTest::addRow("a missing input first, jobs %d", jobs)
+            << QStringList{u"gone.log"_s, u"long.log"_s} << jobs
+            << "orbisk-decode: cannot read gone.log: No such file or directory"_ba;
+        QTest::addRow("neither audio nor text, jobs %d", jobs)
+            << QStringList{u"long.log"_s, u"junk.bin"_s, u"good.log"_s} << jobs
+            << "orbisk-decode: cannot read junk.bin: neither audio nor text"_ba;
+    }
+}
+
 void TestOrbiskDecode::failedRunKeepsOutputFile() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(WriteFile(dir.filePath(u"good.log"_s), kGoodLine));
+    QFETCH(QStringList, inputs);
+    QFETCH(int, jobs);
+    QFETCH(QByteArray, message);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(WriteInputs(dir.path()));
+    QVERIFY(WriteFile(dir.filePath(u"long.log"_s), LongLog(false)));
     QVERIFY(WriteFile(dir.filePath(u"out.csv"_s), "previous\n"));
-    // The first input is decoded, the second cannot be read.
-    const Result r =
-        Run({u"-f"_s, u"csv"_s, u"-o"_s, u"out.csv"_s, u"good.log"_s, u"gone.log"_s}, dir.path());
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    const QStringList args{u"-f"_s, u"csv"_s, u"-o"_s, u"out.csv"_s};
+    const Result r = Run(Jobs(jobs) + args + inputs, dir.path());
     QCOMPARE(r.status, 2);
+    QVERIFY2(r.err.startsWith(message), r.err.constData());
     QCOMPARE(ReadAll(dir.filePath(u"out.csv"_s)), "previous\n"_ba);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{u"good.log"_s, u"out.csv"_s}));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
 }
 
 // A named pipe or device (a FIFO here; /dev/null alike) is written to, not
@@ -380,6 +421,16 @@
         << QByteArray()
         << "orbisk-decode: bad channel 'left' (a number from 1)\nTry 'orbisk-decode --help' for "
            "more information.\n"_ba;
+    QTest::newRow("too many jobs")
+        << csv + QStringList{u"--jobs"_s, u"1025"_s, u"good.log"_s} << QByteArray() << 2
+        << QByteArray()
+        << "orbisk-decode: bad number of jobs '1025' (1 to 1024)\nTry 'orbisk-decode --help' for "
+           "more information.\n"_ba;
+    QTest::newRow("a --jobs that is no number")
+        << csv + QStringList{u"--jobs"_s, u"four"_s, u"good.log"_s} << QByteArray() << 2
+        << QByteArray()
+        << "orbisk-decode: bad number of jobs 'four' (1 to 1024)\nTry 'orbisk-decode --help' for "
+           "more information.\n"_ba;
     QTest::newRow("no jobs")
         << csv + QStringList{u"--jobs"_s, u"0"_s, u"good.log"_s} << QByteArray() << 2
         << QByteArray()
@@ -411,34 +462,55 @@
 void TestOrbiskDecode::jobsGiveTheSameOutput_data() {
     QTest::addColumn<QString>("format");
     QTest::addColumn<bool>("missing"); // a missing input among them
-    for (const char* format : {"report", "csv", "jsonl", "log", "text"})
-        QTest::newRow(format) << QString::fromLatin1(format) << false;
-    QTest::newRow("csv, a missing input") << u"csv"_s << true;
+    QTest::addColumn<int>("jobs");     // 0: the default
+    for (const int jobs : {0, 2, 4, 1024}) {
+        for (const char* format : {"report", "csv", "jsonl", "log", "text"})
+            QTest::addRow("%s, jobs %d", format, jobs)
+                << QString::fromLatin1(format) << false << jobs;
+        QTest::addRow("csv, a missing input, jobs %d", jobs) << u"csv"_s << true << jobs;
+    }
 }
 
 void TestOrbiskDecode::jobsGiveTheSameOutput() {
     QFETCH(QString, format);
     QFETCH(bool, missing);
+    QFETCH(int, jobs);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(WriteInputs(dir.path()));
-    QByteArray longLog;
-    for (int i = 0; i < 10000; ++i)
-        longLog += i % 1000 == 7 ? "12345678 1\n"_ba : kGoodLine;
-    QVERIFY(WriteFile(dir.filePath(u"long.log"_s), longLog));
+    QVERIFY(WriteFile(dir.filePath(u"long.log"_s), LongLog(true)));
     QStringList inputs{u"long.log"_s, u"bad.log"_s, u"silence.wav"_s, u"cut.wav"_s,
                        u"good.log"_s, u"-"_s,       u"bad.log"_s,     u"stereo.wav"_s};
     if (missing)
         inputs.insert(4, u"missing.log"_s);
     const QStringList args = QStringList{u"-f"_s, format, u"--decimal-separator=."_s} + inputs;
-    const Result one = Run(QStringList{u"--jobs=1"_s} + args, dir.path(), kGoodLine);
-    const Result four = Run(QStringList{u"--jobs=4"_s} + args, dir.path(), kGoodLine);
+    const Result one = Run(Jobs(1) + args, dir.path(), kGoodLine);
+    const Result several = Run(Jobs(jobs) + args, dir.path(), kGoodLine);
     QCOMPARE(one.status, missing ? 2 : 1);
     QVERIFY(one.err.startsWith("long.log:8: "));
     QVERIFY(one.err.contains("cut.wav: cut short"));
-    QCOMPARE(four.status, one.status);
-    QCOMPARE(four.err, one.err);
-    QCOMPARE(four.out, one.out);
+    QCOMPARE(several.status, one.status);
+    QCOMPARE(several.err, one.err);
+    QCOMPARE(several.out, one.out);
+}
+
+// The output file of several jobs replaces the previous one and holds the
+// inputs in the order they are named, the long first one included.
+void TestOrbiskDecode::jobsFillTheOutputFileInOrder() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(WriteInputs(dir.path()));
+    const QByteArray longLog = LongLog(false);
+    QVERIFY(WriteFile(dir.filePath(u"long.log"_s), longLog));
+    QVERIFY(WriteFile(dir.filePath(u"out.log"_s), "previous\n"));
+    const QStringList args{u"-f"_s,       u"log"_s,         u"-o"_s, u"out.log"_s,
+                           u"long.log"_s, u"silence.wav"_s, u"-"_s,  u"stereo.wav"_s};
+    const Result r = Run(Jobs(4) + args, dir.path(), kGoodLine);
+    QCOMPARE(r.err, QByteArray());
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, QByteArray());
+    const QByteArray expected = longLog + "# silence.wav\n" + kGoodLine + "# stereo.wav\n";
+    QCOMPARE(ReadAll(dir.filePath(u"out.log"_s)), expected);
 }
 
 // Progress shows on a terminal once a run takes more than a moment, and is
